At 4 bytes per pixel the colour field offers no neutral colours. Red and blue always differ there, so no click gives white or any grey, and black appears only with the brightness at 0. Shading tiles needs neutral tones.

Holding Shift while picking on the field should give an opaque-or-not grey instead: black at the top, lighter further down, still following the brightness and alpha sliders. At 1 byte per pixel, Shift should choose the palette entry closest to a grey as light as the clicked one, leaving index 0 alone. Picking without Shift must stay as it is.

The need follows from the arithmetic in PickColour. At 4 bytes per pixel it sets red to 255 - gx, green to gy and blue to gx, and then applies the brightness. Red and blue therefore add up to 255, which is odd, so they can never be equal before the brightness is applied.

The brightness does not repair this. A component is multiplied by the brightness, divided by 128 with rounding down, and cut to 255. One of red and blue is at least 128 and the other is at most 127, so for any brightness from 1 to 255 the first result is at least the brightness itself and the second is below it. Only at brightness 0 do the two meet, and then the pick is black. White and all the greys in between are out of reach.

The point (64, 64) at brightness 255 and alpha 255 shows how close the field gets. Here gx and gy are both 128, so the components start as 127, 128 and 128. Red becomes 32385 / 128 = 253, while green and blue become 255. The pick is (253, 255, 255, 255), which looks white but is not, and a user who wants a clean neutral tone cannot get one from the field.

Shift is a natural way to ask for a grey. OnMouse already receives it, and the window fills it from MK_SHIFT, so no caller has to change. On the canvas Shift goes to PaintAt, but in the branch for kPickerRect it has no effect today: both assignments call PickColour with the point alone. Giving it a meaning there takes nothing away from a plain click.

I keep PickColour itself unchanged in what it returns. Its contract is that it gives exactly what the field shows, and a unit test compares it with the pixels of Picker. Changing the field's formula, or reserving a strip of the field for greys, would alter colours that users can pick today. So the conversion to grey happens in OnMouse, after PickColour has returned, and only when Shift is held.

For the grey level at 4 bytes per pixel I take the green component of the picked colour. Green is gy after the brightness, so it starts at 0 on the top row and never falls on the way down, whatever the column. A weighted lightness would look more principled, but it mixes in red and blue, so the top row would not be black and the result would shift sideways. The largest component would be worse, because red or blue alone keeps it at 128 or more before the brightness. With green, the point (64, 64) above gives (255, 255, 255, 255) under Shift.

A second example shows the effect away from white. At brightness 128, which leaves components as they are, and alpha 255, the point (20, 9) scales to gx = 40 and gy = 18. The pick is (215, 18, 40, 255) today, with or without Shift. With the new behaviour the plain pick is the same and the Shift pick is (18, 18, 18, 255). The alpha is copied from the picked colour, so the alpha slider still counts.

At 1 byte per pixel the pick is a palette index, and copying a byte of it into three components would be meaningless. The cells there have no vertical ramp either, so the position says nothing about lightness. What the user points at is an entry, so I compute that entry's lightness with the usual weights of 30, 59 and 11 percent and look for the entry closest to the grey of that level. Say the point (20, 9) picks index 18, whose entry is (40, 20, 10). Its lightness is 2490 / 100, rounded down to 24. If entry 200 is (24, 24, 24), the Shift pick is 200, whereas today it is 18.

Two details of that search matter. It starts with the clicked entry as the best candidate and accepts another one only if it is strictly closer. Because the weights add up to 100, an entry that is already grey gets its own component as the level and a distance of 0, so it stays selected even when the palette holds duplicates. A palette whose entries are all equal and grey also leaves every index as it was.

Index 0 needs separate treatment, because Image turns it into transparent black when it converts to 4 bytes per pixel. If the search could return 0, a user asking for a dark grey might paint holes. If it could replace 0, a Shift pick on the transparent cell would silently become opaque. So index 0 is returned unchanged when it is clicked and is left out of the candidates. A palette with no greys still gives an answer, namely the entry nearest to one, which may carry a tint. That seems better to me than ignoring the pick.

When both buttons are held over the field, both colours are set today, and they still are, now from one shared value. The result's picked flag keeps its condition, so the window learns of a Shift pick just as it does of a plain one. One effect is worth knowing: if the user drags onto the field with Shift still down, the colour becomes a grey there, where today it becomes the plain field colour. That follows from the rule, and I see no reason to make an exception.

A test should pin the two 4-byte examples, with and without Shift, and check that red, green and blue are equal for Shift picks across the field at several brightness values. It should also use an alpha other than 255. At 1 byte per pixel it should set up a small palette and check the match on entry 200, that a grey entry with a duplicate at a lower index stays selected, and that index 0 is neither replaced nor chosen. One case with both buttons held would cover the shared value.

@@ -2,7 +2,8 @@
  * Turns mouse points into edits of a working image and keeps whole-image snapshots for undo and
  * redo. OnMouse drives it: a new press stores a snapshot, then the point goes to PaintAt on the
  * canvas or to PickColour on the colour field, both working on the same two mouse colours. The
- * image's depth decides whether those colours are palette indices or packed values. Operations
+ * image's depth decides whether those colours are palette indices or packed values. Shift turns a
+ * paint step into the eyedropper, and a pick on the colour field into a grey. Operations
  * that replace or rewrite the whole image finish with ImageReplaced, so the next paint step is not
  * mistaken for a repeat.
  */
@@ -76,11 +77,54 @@
 
 namespace {
 
+// How much each component adds to the lightness of a palette entry, in percent.
+constexpr int kRedShare = 30, kGreenShare = 59, kBlueShare = 11;
+
+// The lightness of a palette entry (r, g, b), on the palette's own scale of 0..63. The shares add
+// up to 100, so a grey entry gives exactly its component: (20, 20, 20) gives 2000 / 100 = 20.
+int EntryLightness(const uint8_t* entry) {
+    return (kRedShare * entry[0] + kGreenShare * entry[1] + kBlueShare * entry[2]) / 100;
+}
+
+// How far a palette entry lies from the grey (level, level, level), as a sum of squares.
+int GreyDistance(const uint8_t* entry, int level) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (entry[c] - level) * (entry[c] - level);
+    return sum;
+}
+
+// The palette index closest to a grey as light as entry index. The search starts from index itself
+// and moves only to a strictly closer entry, so an entry that is already grey stays selected.
+int NearestGrey(const uint8_t* palette, int index) {
+    // Index 0 becomes transparent at 4 bytes per pixel, so it is neither replaced nor offered.
+    if (index == 0) return 0;
+    const int level = EntryLightness(palette + 3 * index);
+    int best = index;
+    int bestDistance = GreyDistance(palette + 3 * index, level);
+    for (int i = 1; i < 256; ++i) {
+        const int distance = GreyDistance(palette + 3 * i, level);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Only a is masked. The other components must already be in 0..255, or their bits would spill into
 // the neighbouring bytes.
 uint32_t Rgba(int r, int g, int b, int a) {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
            static_cast<uint32_t>(a & 0xFF) << 24;
+}
+
+// The grey that Shift makes of a colour picked on the field. At 4 bytes per pixel its level is the
+// green component, which is 0 on the top row and grows downwards; alpha is kept. So
+// (215, 18, 40, 255) gives (18, 18, 18, 255).
+uint32_t GreyPick(const Image& image, uint32_t picked) {
+    if (image.bpp == 1) return static_cast<uint32_t>(NearestGrey(image.palette, static_cast<int>(picked)));
+    const int level = static_cast<int>((picked >> 8) & 0xFF);
+    return Rgba(level, level, level, static_cast<int>(picked >> 24));
 }
 
 }  // namespace
@@ -106,6 +150,8 @@
     const int w = kPickerSide, h = kPickerSide;
     if (Paletted()) return static_cast<uint32_t>((16 * ((py * 256 / h) / 16) + (px * 256 / w) / 16) % 256);
     const int gx = px * 256 / w, gy = py * 256 / h;
+    // Red and blue add up to 255 here, so they always differ and no point is grey unless the
+    // brightness is 0. OnMouse offers the greys through GreyPick, which relies on green being gy.
     int r = 255 - gx, g = gy, b = gx;
     ApplyBrightness(brightness, r, g, b);
     return Rgba(r, g, b, alpha);
@@ -151,8 +197,11 @@
     }
     if (kPickerRect.Contains(x, y)) {
         const int px = x - kPickerRect.left, py = y - kPickerRect.top;
-        if (leftDown) leftColour = PickColour(px, py);
-        if (rightDown) rightColour = PickColour(px, py);
+        uint32_t picked = PickColour(px, py);
+        // The field has no greys of its own to point at, so Shift asks for one.
+        if (shift) picked = GreyPick(image, picked);
+        if (leftDown) leftColour = picked;
+        if (rightDown) rightColour = picked;
         result.picked = leftDown || rightDown;
     }
     return result;
